Several column tests check their result piecemeal. The back-fill test never looks at the element at index 1, and the shared-list test does not check how many rows the column holds. The foreign-kinds test reads the debug text without first making sure that a column exists. The segment cases mark "no column" with a null pointer, which needs its own branch at the end. These tests should state the whole expected result and compare it in one step, so that a wrong, extra or absent row, or an absent column, shows up as an ordinary test failure.

The tests concerned all know the complete result they expect, but they spell it out in fragments. The back-fill test asserts that there are four elements and then looks at indices 0, 2 and 3. The shared-list test looks at four rows by index and never asks for the size. The segment test stores its expected text as a `const char*`, where `nullptr` stands for "no column", and has to branch on that value before it can compare anything.

The fragments leave real gaps. Suppose that back-filling produced missing, 9, missing, 5. The size is 4, indices 0 and 2 are `std::nullopt` and index 3 is 5, so the present lines pass although index 1 is wrong. If the expected value is the vector of three `std::nullopt` and a 5, that same column fails, and the failure message prints both vectors in full. In the shared-list test, a stray fifth row that holds the shared empty list passes today, because the four index checks hold and `use_count` of `list` is still 3. Compared with a four-element vector, it fails.

The simplest cure for these two tests is to compare the element array with a vector literal. `get<ColumnKind::I32>()` gives a vector of `std::optional<int32_t>` and `get<ColumnKind::Stickers>()` a vector of `SharedList<Sticker>`, and both have the `operator==` I need. I could add the missing index check and a size check instead, but then the reader still has to assemble the expected column from separate lines, and the next gap is just as easy to leave.

The shared-list test needs some care, since its point is identity and not equal content. `SharedList` is a `std::shared_ptr`, and vector equality applies the pointer comparison to each element, so an equal copy of the list still fails. The expected vector also holds two references to `list` itself, and the next check wants a `use_count` of 3. If I write the vector as a temporary inside `EXPECT_EQ`, it is destroyed at the end of that comparison, before the count is read. A named local vector would raise the count to 5, so I note the reason in the comment. I also put an `ASSERT_TRUE` on `has_column()` in front, because the test dereferences the optional.

For the debug texts, the natural type is `std::optional<std::string>`: a `LazyColumn` either has a column with a text or has none. A small function next to the other test helpers, `debug_text_of`, returns exactly that. The expected text in `Case` takes the same type, with `std::nullopt` for the case of two kindless segments. The branch at the end then becomes one `EXPECT_EQ` of two optionals. An absent column never equals a present text, and a present column never equals `std::nullopt`, so the comparison covers both the `EXPECT_FALSE` and the `ASSERT_TRUE`.

There is a trap in the type change. In C++20 a `nullptr` passed to an optional string would still compile and would try to build a string from a null pointer. The case that passes `nullptr` therefore has to move to `std::nullopt` together with the type. The other cases pass string literals, which convert implicitly.

One small effect is welcome. The `ASSERT_TRUE` in the loop leaves the whole test when one case has no column, so later cases do not run. With a single `EXPECT_EQ` the loop goes on, and `SCOPED_TRACE` still names each failing case.

The foreign-kinds test gains from the same function. It calls `column.column()->debug_text()` with no check before it, so an absent column would mean dereferencing an empty optional, which is undefined behaviour. With `debug_text_of`, an absent column compares unequal to the expected `U32` text and gives a readable failure. An optional string compares directly with a literal, so the expected text there stays as it is. No expected value changes in any of these tests, and the columns are filled exactly as before.

@@ -17,6 +17,13 @@
 // show in the debug text. The two fields left as {} print as None.
 SharedList<Sticker> one_sticker() {
   return std::make_shared<const std::vector<Sticker>>(std::vector<Sticker>{{1, "s", 0.25f, 7, 1, 2, {}, {}}});
+}
+
+// The debug text of the column, or nullopt while there is none, so that one comparison covers both
+// whether a column exists and what it holds.
+std::optional<std::string> debug_text_of(const LazyColumn& column) {
+  if (!column.has_column()) return std::nullopt;
+  return column.column()->debug_text();
 }
 
 // Each Variant kind pushed as missing, present, missing: the column kind it creates and the
@@ -90,11 +97,8 @@
   EXPECT_EQ(column.pending_missing(), 3u);
   column.push_value(Variant::i32(5));
   ASSERT_TRUE(column.has_column());
-  const auto& values = column.column()->get<ColumnKind::I32>();
-  ASSERT_EQ(values.size(), 4u);
-  EXPECT_EQ(values[0], std::nullopt);
-  EXPECT_EQ(values[2], std::nullopt);
-  EXPECT_EQ(values[3], 5);
+  EXPECT_EQ(column.column()->get<ColumnKind::I32>(),
+            (std::vector<std::optional<int32_t>>{std::nullopt, std::nullopt, std::nullopt, 5}));
 }
 
 // 1000 single rows and one call for 24 give 1024. Both ways of adding missing rows feed the same
@@ -114,7 +118,7 @@
   column.push_value(Variant::i32(2));            // another kind: a missing row
   column.push_value(Variant::vec_xyzw({1, 2, 3, 4}));  // no column kind: a missing row
   column.push_value(Variant::u32(3));
-  EXPECT_EQ(column.column()->debug_text(), "U32([Some(1), None, None, Some(3)])");
+  EXPECT_EQ(debug_text_of(column), "U32([Some(1), None, None, Some(3)])");
 
   // On a fresh column the same kind of value must not create storage either, yet its row still
   // counts.
@@ -150,12 +154,12 @@
   column.push_value(Variant::of<VariantKind::Stickers>(list));
   column.push_value(Variant::of<VariantKind::Stickers>(list));
   column.push_value(Variant::of<VariantKind::Stickers>(SharedList<Sticker>{}));  // a null list counts as empty
-  const auto& rows = column.column()->get<ColumnKind::Stickers>();
-  EXPECT_EQ(rows[0], shared_empty_list<Sticker>());
-  // Compares pointers, not contents, so an equal copy of the list would fail.
-  EXPECT_EQ(rows[1], list);
-  EXPECT_EQ(rows[2], list);
-  EXPECT_EQ(rows[3], shared_empty_list<Sticker>());
+  ASSERT_TRUE(column.has_column());
+  const SharedList<Sticker>& empty = shared_empty_list<Sticker>();
+  // Compares pointers, not contents, so an equal copy of the list would fail. The expected vector
+  // is a temporary, so its own references are gone before use_count is read below.
+  EXPECT_EQ(column.column()->get<ColumnKind::Stickers>(),
+            (std::vector<SharedList<Sticker>>{empty, list, list, empty}));
   // The local variable and rows 1 and 2 hold the three references. A higher count would mean that
   // a further reference was kept somewhere.
   EXPECT_EQ(list.use_count(), 3);
@@ -191,19 +195,19 @@
   struct Case {
     const char* name;
     std::vector<LazyColumn> segments;
-    const char* debug;  // nullptr: no column
+    std::optional<std::string> debug;  // nullopt: no column
     uint64_t rows;
   };
   std::vector<Case> cases;
-  auto add = [&](const char* name, std::vector<LazyColumn> segments, const char* debug, uint64_t rows) {
-    cases.push_back({name, std::move(segments), debug, rows});
+  auto add = [&](const char* name, std::vector<LazyColumn> segments, std::optional<std::string> debug, uint64_t rows) {
+    cases.push_back({name, std::move(segments), std::move(debug), rows});
   };
   {
     std::vector<LazyColumn> s;
     // Two counts add up to 30 rows, still without a column.
     s.push_back(kindless(10));
     s.push_back(kindless(20));
-    add("two kindless", std::move(s), nullptr, 30);
+    add("two kindless", std::move(s), std::nullopt, 30);
   }
   {
     std::vector<LazyColumn> s;
@@ -266,12 +270,7 @@
     // Folds from the left, so the first segment that has a column decides the kind of the result.
     for (size_t i = 1; i < c.segments.size(); ++i) combined.append(std::move(c.segments[i]));
     EXPECT_EQ(combined.row_count(), c.rows);
-    if (c.debug == nullptr) {
-      EXPECT_FALSE(combined.has_column());
-    } else {
-      ASSERT_TRUE(combined.has_column());
-      EXPECT_EQ(combined.column()->debug_text(), c.debug);
-    }
+    EXPECT_EQ(debug_text_of(combined), c.debug);
   }
 }
 
